The timecode label is restless and can hide part of the time. In a face whose digits differ in width, a centred time shifts sideways as its digits change, and the colons move with it. When the label is narrower than the text, a centred time loses its first and last characters, so the hours may be unreadable. A single-line time should keep its digits and separators in place while it runs, and should be drawn smaller when it is too wide for the label. Other text and wrapped labels should look as they do today.

CStaticTimecode::paintEvent fills the background, sets the font from MakeFont and the pen from m_TextColor, and then hands the whole of m_strText to a single QPainter::drawText call with rect() and the alignment flags. Qt therefore lays the time out like any other string: each character takes its own advance, and the complete line is aligned by its total width. That suits a caption, but this text usually changes many times a second.

The first weakness follows from those advances. m_strFaceName is a public field, so an owner can choose any face, and many faces have a narrow 1. The default face is Arial, whose digits normally share one width, so the default look is probably steady. With a proportional face, the width of the line depends on which digits happen to be in it. The default m_nFormat of 37 centres the text, so a change in the last digit moves the first one as well.

An example makes this concrete. Suppose that 1 advances 4 pixels, every other digit 8 and the colon 4, in a label 100 pixels wide. At present "10:00:00:00" is 4 + 56 + 12 = 72 wide and starts at 14, while "11:11:11:11" is 32 + 12 = 44 wide and starts at 28. Between those two times the text jumps by 14 pixels, and each colon lands somewhere else.

The second weakness is the fixed size. The present lines never compare the text with rect(), so a time wider than the label is simply clipped. With centring, the loss is shared between both ends. For a timecode that is the worst outcome, because the hours and the frames disappear while the middle still looks like a plausible time.

My answer to the first problem is to give every digit a cell as wide as the widest digit of the font, and to draw the digit in the middle of that cell. Separators keep their own advance, since a given separator has the same width each time it appears. In the example both times become 8 * 8 + 12 = 76 wide and start at 12. The leading 1 sits 2 pixels into its cell, at 14, and the second cell starts at 20 in both cases.

For the second problem I reduce the pixel size until the line fits. TimecodeLine::FitWidth scales the size by the ratio of the available width to the measured width, and measures again. Suppose the same line is 76 wide at 17 pixels and the label is 60 wide. Today it starts at -8 and loses 8 pixels on each side. The new size is 17 * 60 / 76, cut to 13, at which the line is about 58 wide if advances scale evenly, so all of it is visible.

Advances do not always scale evenly because of hinting, which is why FitWidth is a loop and not a single calculation. The upper bound of the clamp is pixel - 1, so each round makes the font strictly smaller and the loop must end. The result can occasionally be one size smaller than strictly necessary. I accept that in exchange for needing only a round or two per paint in the usual case, where stepping down pixel by pixel could take many measurements for a large font.

The two parts support each other. If the size were fitted to natural advances, the font could switch between two sizes as the digits change, which would look worse than the sideways shift. With equal digit cells, the width depends only on the number of digits and on the separators, so the size stays constant while the time runs. It changes only when the length or the separators do, for instance when an owner goes from a one-digit to a two-digit hour.

There has to be a lower limit, because a tiny label would otherwise ask for an unreadable font. I set it at 6 pixels. In a label 20 pixels wide, the example would need a size of 4, so it stops at 6 and is still about 27 wide. For that case Paint treats the spare width as 0 and starts at the left edge, so the hours stay visible and only the end is cut. A font that starts at 6 pixels or below is left at its size.

I considered forcing a fixed-pitch face, but the owner chooses the face through m_strFaceName and should get it. Fixed pitch would also give the colons a full cell and make the line wider. Squeezing the text horizontally with a painter transform would avoid the loop, but it distorts the digit shapes. Putting the fit into MakeFont is not right either: it is public and returns the font that the fields ask for, so a result that depends on the current label width would surprise its callers.

The label can also hold text that is not a time, and drawing character by character would be wrong for it, because kerning, joined scripts and combining marks need Qt's own layout. IsTimecodeText therefore admits only the digits 0 to 9 and the characters in kTimecodeMarks. Everything else continues to the same drawText call with the same font, pen and flags. The same holds when bit 32 of m_nFormat is clear, because that format asks for word wrapping and a single line of cells would break it. A line break is not among the marks either, so such text also stays with Qt.

Alignment needs some care, since I no longer pass flags to Qt for a time. Paint handles centre, right and left, and vertically centre, bottom and top, using the height and ascent of the fitted font. Qt's rectangle version of drawText mirrors left and right in a right-to-left layout, so I pass the result of AlignmentOf through QStyle::visualAlignment with the painter's layout direction. AlignmentOf itself keeps its results, including centre in both directions for 37. The early return for m_nPaintState 3 still comes before any drawing.

FitWidth relies on QFont::pixelSize(), which returns -1 for a font that is set in points. MakeFont takes m_nFontHeight as a cell height and probably sets a pixel size from it, but I need to confirm that. If it did not, the loop condition would be false and the font would just stay unfitted. The class declaration needs no new member, because measuring and painting live in helpers local to this source, and owners still set the fields and call Refresh(). For a face with equal digits that fits its label, I expect the time to look practically as before, apart from rounding of the start position.

A test should render the label into an image rather than check helper values. With a proportional face, it can compare the columns that a colon occupies for "10:00:00:00" and "11:11:11:11" and expect the same ones. With a narrow label, it can check that both the first and the last digit leave pixels in the text colour. It should also confirm that a caption with letters, and a time without bit 32, match what drawText produces, and that state 3 still paints nothing.

@@ -2,14 +2,16 @@
  * Paints and drives the kit's small controls on top of their Qt base classes. The combo box and
  * the tree each install a delegate that calls back into the control: list rows and the selection
  * field share PaintItem, and label editors take their length limit and key filter from the tree.
- * The timecode label paints its public fields as they stand at that moment, and the image list
- * slices a bitmap into pixmaps after keying out the mask colour.
+ * The timecode label paints its public fields as they stand at that moment; a time on one line gets
+ * equal digit cells and a size that fits the label, other text is left to Qt. The image list slices
+ * a bitmap into pixmaps after keying out the mask colour.
  */
 #include "common/kit/Controls.h"
 
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
@@ -17,6 +19,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <algorithm>
 #include <cmath>
 
 using namespace hx::kit;
@@ -24,6 +27,13 @@
 namespace {
 // Item data role that holds the swatch colour; an item without valid data here has no swatch.
 constexpr int kSwatchRole = Qt::UserRole + 41;
+
+// What a time may contain besides the digits 0 to 9. Text with any other character is no time for
+// the timecode label and keeps Qt's own layout.
+constexpr QLatin1String kTimecodeMarks(":;.,+- ");
+
+// Smallest pixel size the timecode label goes down to when a time is too wide for it.
+constexpr int kMinTimecodePixel = 6;
 
 // Sends the popup's rows through CVisualComboBox::PaintItem, so they look like the closed field.
 // The combo is both parent and target, so the pointer stays good for the delegate's life.
@@ -68,6 +78,87 @@
 
 private:
     CEditTreeCtrl* m_tree;
+};
+
+bool IsDigit(QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// A line break is not among the marks, so text of several lines is never taken for a time.
+bool IsTimecodeText(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return IsDigit(c) || kTimecodeMarks.contains(c); });
+}
+
+// One line of a running time. Every digit takes a cell as wide as the widest digit of the font, so
+// the place of each character depends on the digits' number and not on their values. Marks keep
+// their own width.
+class TimecodeLine {
+public:
+    // The font must have its size in pixels, as FitWidth works on the pixel size.
+    TimecodeLine(const QString& text, const QFont& font) : m_text(text), m_font(font) { Measure(); }
+
+    // Makes the font smaller until the line fits into width or the smallest size is reached. A line
+    // that fits already keeps its font.
+    void FitWidth(int width) {
+        int pixel = m_font.pixelSize();
+        while (m_width > width && pixel > kMinTimecodePixel) {
+            // A line 76 wide at 17 pixels goes to 13 for a width of 60. Advances need not scale
+            // evenly, so the line is measured again; the bound of pixel - 1 makes every round
+            // smaller than the last.
+            pixel = std::clamp(static_cast<int>(pixel * width / m_width), kMinTimecodePixel,
+                               pixel - 1);
+            m_font.setPixelSize(pixel);
+            Measure();
+        }
+    }
+
+    // Draws the line with the painter's pen. The alignment is taken as it stands, so the caller
+    // mirrors it for a right-to-left layout.
+    void Paint(QPainter& p, const QRect& r, Qt::Alignment align) const {
+        const QFontMetricsF fm(m_font);
+        // A line that is too wide even at the smallest size starts at the left edge, which cuts
+        // the end and keeps the hours.
+        const qreal spareX = std::max<qreal>(0, r.width() - m_width);
+        const qreal spareY = r.height() - fm.height();
+        qreal x = r.left();
+        if (align & Qt::AlignHCenter)
+            x += spareX / 2;
+        else if (align & Qt::AlignRight)
+            x += spareX;
+        qreal y = r.top() + fm.ascent();
+        if (align & Qt::AlignVCenter)
+            y += spareY / 2;
+        else if (align & Qt::AlignBottom)
+            y += spareY;
+
+        p.setFont(m_font);
+        for (const QChar c : m_text) {
+            const qreal cell = CellWidth(fm, c);
+            // A narrow digit stands in the middle of its cell; for a mark the offset is 0.
+            p.drawText(QPointF(x + (cell - fm.horizontalAdvance(c)) / 2, y), QString(c));
+            x += cell;
+        }
+    }
+
+private:
+    qreal CellWidth(const QFontMetricsF& fm, QChar c) const {
+        return IsDigit(c) ? m_digitWidth : fm.horizontalAdvance(c);
+    }
+
+    void Measure() {
+        const QFontMetricsF fm(m_font);
+        m_digitWidth = 0;
+        for (char d = '0'; d <= '9'; ++d)
+            m_digitWidth = std::max(m_digitWidth, fm.horizontalAdvance(QChar::fromLatin1(d)));
+        m_width = 0;
+        for (const QChar c : m_text) m_width += CellWidth(fm, c);
+    }
+
+    const QString m_text;
+    QFont m_font;
+    qreal m_digitWidth = 0;
+    qreal m_width = 0;
 };
 }  // namespace
 
@@ -185,6 +276,8 @@
     setAutoFillBackground(false);
 }
 
+// The font as the fields ask for it, whatever the size of the label. paintEvent may draw a time in
+// a smaller size of this font when the label is too narrow.
 QFont CStaticTimecode::MakeFont() const {
     QFont f(m_strFaceName);
     // The stored height is a cell height; the em of the usual faces is about
@@ -216,8 +309,17 @@
     if (m_nPaintState == 3) return;  // neither erases nor paints
     QPainter p(this);
     p.fillRect(rect(), theme(ThemeColor::COLOR_BK_TEXT));
+    p.setPen(toQColor(m_TextColor));
+    if ((m_nFormat & 32) && IsTimecodeText(m_strText)) {
+        TimecodeLine line(m_strText, MakeFont());
+        line.FitWidth(rect().width());
+        // The drawText call below mirrors left and right by itself in a right-to-left layout; the
+        // cells are placed by hand and need it done here.
+        line.Paint(p, rect(),
+                   QStyle::visualAlignment(p.layoutDirection(), AlignmentOf(m_nFormat)));
+        return;
+    }
     p.setFont(MakeFont());
-    p.setPen(toQColor(m_TextColor));
     const int flags =
         AlignmentOf(m_nFormat) | ((m_nFormat & 32) ? Qt::TextSingleLine : Qt::TextWordWrap);
     p.drawText(rect(), flags, m_strText);
